Make overworld map lines all-or-nothing and easier to maintain. Today, when an overworld D row contains a symbol whose terrain index is out of range, the line is refused. The cells to the left of that symbol have already changed by then, and so may the entrance positions recorded for their terrains. A refused row should leave the overworld and those positions as they were. The M, P and E lines also repeat the same field counting and number reading inside one long switch. Each should have its own place and share one reading rule, with unchanged results.

The concrete fault is in overworld_row. It checks the row's length and the cursor first, then walks the columns and does two jobs in the same pass: it looks up each symbol in wildc2i, and it writes the cell as soon as that one symbol is accepted. The range test on feat therefore runs after the earlier columns are already stored. The present comment admits this: cells to the left of a bad symbol have been written when the row fails.

Take an overworld three cells wide, with max_wf_idx at 40, and a row whose symbols map to 3, 12 and 40. The length check passes, column 0 gets terrain 3 and column 1 gets terrain 12. Column 2 then fails, because 40 is not below max_wf_idx. The function returns 1, yet two of the three cells now hold terrain from a line that was refused.

The entrance position makes this worse than a stale cell. The loop also records where a terrain with an entrance first appears, and its comment says that a position of 0,0 counts as not yet set. If terrain 12 has an entrance and no position, the refused row can give it one. A later valid row that shows terrain 12 elsewhere probably does not correct it, since the position no longer looks unset. A corrected row laid over the same cells repairs the terrain, but not necessarily that position.

The D case in map_line_overworld already takes the sensible view of failure: it moves the cursor only when overworld_row returns 0. So a refused row leaves the cursor alone while the map has partly moved on. I want the cells and the entrance positions to follow the same rule as the cursor, so that a return value of 1 means that the line had no effect.

The simplest way is to check the whole row before writing any of it. A small predicate, overworld_row_ok, holds the length check and the range test over the first max_wild_x symbols. overworld_row calls it once and then runs its loop without a failure exit. In the example above, the predicate meets 40 at column 2 and returns false, so columns 0 and 1 keep their old terrain and terrain 12 gets no position from that line.

I considered two alternatives. Collecting the looked-up indexes in a temporary buffer would avoid the second lookup, but it needs an allocation sized by max_wild_x to save one array read per cell. Undoing the writes on failure would mean remembering old cells as well as old entrance positions, which is more state and more ways to be wrong. Reading wildc2i twice is cheap, and nothing in the write loop shown alters that table, so both passes see the same values.

The order of the first two checks has to change. The predicate reads wildc2i, so the test for a null table must run before it, whereas today the length check comes first. This swap has no visible effect, because both checks return 1 and neither writes anything. I state the requirement in the predicate's comment so that nobody calls it earlier by mistake.

The accepted rows stay exactly the same. Characters past the overworld's width are still ignored, because the predicate stops at max_wild_x just as the write loop does. A symbol that no terrain record names reads as 0 from wildc2i, and 0 passes the range test whenever there is at least one record, so such a row is still accepted. Making that an error would be a different decision about what module files may contain, and I leave it alone.

The other half of the work is the switch. M, P and E each call tokenize with one field more than they need, compare the count, and then run read_leading_number on each field. The explanation for the extra field sits in the M case and refers the reader to the other two. They also share a zz array of four pointers, whose size must be kept in step by hand with the largest field count in use.

I move that rule into overworld_line_numbers, a template on the number of fields. It takes the caller's array by reference, so the count comes from the declaration: two numbers for M and P, three for E. The pointer array inside is N + 1 long and tokenize gets the same N + 1 as its limit, so the two cannot drift apart. A plain function with a count argument would also work, but it would again need a pointer array with a separately chosen size.

For M, the text "1:3" gives the numbers 1 and 3, and a cursor at row 10 moves to 13; "0:3" moves it to 7. Both results match the present code, because the 64-bit sum and the clamp to the int range are carried over as they are. The text "1:3:5" yields three fields where two are wanted, so it returns 1 before the cursor is touched, now as before.

P keeps its order of x before y, and E keeps its order of dungeon, y, x. In overworld_line_start I turn the condition around into an early return: if either wilderness coordinate is nonzero, the line succeeds without storing anything. That is the exact complement of the present test for both being zero. The numbers are still read first, so a malformed P line is refused even when the player already has a position.

E needs no reordering, because it already checks the cell and the dungeon index before its single write. Its value still carries the offset of 1000, so dungeon 3 is stored as 1003. The new functions sit in the unnamed namespace beside overworld_cell_ok, with names that start with overworld_line_ to lower the chance of clashing with a name from an included header. map_line_overworld keeps its signature, so its caller in map_file.cpp is unaffected.

A test should lay a valid row, then offer the same cursor a row whose last symbol maps to max_wf_idx. It should expect a return value of 1, an unmoved cursor, the earlier terrain in every cell, and a still unset position for a terrain with an entrance that occurs only in the refused row. A second group should pin the number lines: a missing field, a surplus field and a number past 32 bits must each give 1 for M, P and E. One valid line of each letter should then confirm the stored values, including the differing coordinate order of P and E.

@@ -210,15 +210,24 @@
 
 namespace {
 
-int overworld_row(const char* row, int y) {
-    // A short row is refused before any cell changes; characters past the overworld's width are
-    // ignored.
-    if (static_cast<int>(std::strlen(row)) < max_wild_x) return 1;
-    if (y < 0 || y >= max_wild_y || !wild_map || !wildc2i) return 1;
+// Whether the row can be laid whole: it is long enough, and every symbol that falls on the overworld
+// gives an index inside wf_info. Characters past the overworld's width are ignored. The caller makes
+// sure that wildc2i exists.
+bool overworld_row_ok(const char* row) {
+    if (static_cast<int>(std::strlen(row)) < max_wild_x) return false;
     for (int x = 0; x < max_wild_x; x++) {
         int feat = wildc2i[static_cast<unsigned char>(row[x])];
-        // Cells to the left of a bad symbol have already been written when this fails.
-        if (feat < 0 || feat >= max_wf_idx) return 1;
+        if (feat < 0 || feat >= max_wf_idx) return false;
+    }
+    return true;
+}
+
+int overworld_row(const char* row, int y) {
+    if (y < 0 || y >= max_wild_y || !wild_map || !wildc2i) return 1;
+    // Checked as a whole first, so a refused row changes no cell and no entrance position.
+    if (!overworld_row_ok(row)) return 1;
+    for (int x = 0; x < max_wild_x; x++) {
+        int feat = wildc2i[static_cast<unsigned char>(row[x])];
         wild_map[y][x].feat = feat;
         wilderness_type_info* w_ptr = &wf_info[feat];
         // The first cell of a terrain with an entrance gives its position; 0,0 counts as not yet
@@ -235,12 +244,59 @@
     return wild_map && y >= 0 && y < max_wild_y && x >= 0 && x < max_wild_x;
 }
 
+// Reads a text of exactly N number fields; false for another count or a number past 32 bits.
+template <int N> bool overworld_line_numbers(char* text, s32 (&out)[N]) {
+    // Asking for one field more than needed makes a surplus field show up in the count, so the
+    // line is refused.
+    char* zz[N + 1];
+    if (tokenize(text, N + 1, zz, ':', '/') != N) return false;
+    for (int i = 0; i < N; i++) {
+        if (!read_leading_number(zz[i], &out[i])) return false;
+    }
+    return true;
+}
+
+// M:direction:rows moves the row cursor.
+int overworld_line_move(char* text, int* y) {
+    s32 n[2] = {};
+    if (!overworld_line_numbers(text, n)) return 1;
+    // The first number is the direction: from row 10, "1:3" moves to 13 and "0:3" to 7.
+    // Both fit 32 bits, so the move is exact in 64; the cursor is held to the int range, and later
+    // rows check it themselves.
+    long long moved = static_cast<long long>(*y) + (n[0] ? n[1] : -static_cast<long long>(n[1]));
+    *y = static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+    return 0;
+}
+
+// P:x:y sets the overworld start. This line gives x first, whereas E gives y first.
+int overworld_line_start(char* text) {
+    s32 n[2] = {};
+    if (!overworld_line_numbers(text, n)) return 1;
+    // A position the player already has is kept; 0,0 counts as none.
+    if (player->wilderness_x || player->wilderness_y) return 0;
+    // Stored as given: the overworld builder brings a start outside the map inside it.
+    player->wilderness_x = n[0];
+    player->wilderness_y = n[1];
+    return 0;
+}
+
+// E:dungeon:y:x puts a dungeon entrance on a cell.
+int overworld_line_entrance(char* text) {
+    s32 n[3] = {};
+    if (!overworld_line_numbers(text, n)) return 1;
+    s32 d = n[0], y = n[1], x = n[2];
+    if (!overworld_cell_ok(y, x) || d < 0 || d >= max_d_idx) return 1;
+    // Stored with an offset of 1000, so dungeon 3 becomes 1003 and even dungeon 0 leaves a
+    // nonzero entrance.
+    wild_map[y][x].entrance = static_cast<u16>(d + 1000);
+    return 0;
+}
+
 } // namespace
 
 int map_line_overworld(char* fields, int* y) {
     if (!fields[0] || fields[1] != ':') return 1;
     char* rest = fields + 2;
-    char* zz[4];
     switch (fields[0]) {
     case 'D': {
         int err = overworld_row(rest, *y);
@@ -248,44 +304,12 @@
         if (!err) (*y)++;
         return err;
     }
-    case 'M': {
-        // Asking for one field more than needed makes a surplus field show up in the count, so the
-        // line is refused; P and E do the same.
-        if (tokenize(rest, 3, zz, ':', '/') != 2) return 1;
-        s32 sign = 0, n = 0;
-        // The first number is the direction: from row 10, "1:3" moves to 13 and "0:3" to 7.
-        if (!read_leading_number(zz[0], &sign) || !read_leading_number(zz[1], &n)) return 1;
-        // Both fit 32 bits, so the move is exact in 64; the cursor is held to the int range, and later
-        // rows check it themselves.
-        long long moved = static_cast<long long>(*y) + (sign ? n : -static_cast<long long>(n));
-        *y = static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
-        return 0;
-    }
-    case 'P': {
-        if (tokenize(rest, 3, zz, ':', '/') != 2) return 1;
-        s32 px = 0, py = 0;
-        if (!read_leading_number(zz[0], &px) || !read_leading_number(zz[1], &py)) return 1;
-        // Stored as given: the overworld builder brings a start outside the map inside it.
-        if (!player->wilderness_x && !player->wilderness_y) {
-            // Reached only while both coordinates are 0, so a position the player already has is
-            // kept. This line gives x first, whereas E gives y first.
-            player->wilderness_x = px;
-            player->wilderness_y = py;
-        }
-        return 0;
-    }
-    case 'E': {
-        if (tokenize(rest, 4, zz, ':', '/') != 3) return 1;
-        s32 d = 0, ey = 0, ex = 0;
-        if (!read_leading_number(zz[0], &d) || !read_leading_number(zz[1], &ey) ||
-            !read_leading_number(zz[2], &ex))
-            return 1;
-        if (!overworld_cell_ok(ey, ex) || d < 0 || d >= max_d_idx) return 1;
-        // Stored with an offset of 1000, so dungeon 3 becomes 1003 and even dungeon 0 leaves a
-        // nonzero entrance.
-        wild_map[ey][ex].entrance = static_cast<u16>(d + 1000);
-        return 0;
-    }
+    case 'M':
+        return overworld_line_move(rest, y);
+    case 'P':
+        return overworld_line_start(rest);
+    case 'E':
+        return overworld_line_entrance(rest);
     default:
         return 1;
     }
